The paint tests for the map's controls sample only one part of the map, the 100 x 100 pixels at its top-left corner. There, map coordinates and image coordinates are the same, so a painter that ignored where the part starts would still pass. The map window scrolls, so please cover parts that start elsewhere. Check that labels and shapes keep their map places and stacking order there, that the mask pen still works, and that a part no control reaches shows the bare map. Also check which control boxes count as meeting a part.

The fixture's helper `at` renders `QRect(0, 0, 100, 100)` and then reads `pixel(x, y)` from the result. Since that rectangle starts at the origin, the coordinates passed in serve both as a place on the map and as a place in the image. Checks made through this helper therefore cannot tell whether the painter translates from map pixels to image pixels. If the translation were missing, the picture at the corner would be the same.

That matters because the box is the full-scale map and its window scrolls over it, so a repaint usually covers a part that starts somewhere else. `MapPictureBox::render` takes any part and returns an image of the part's size, whose top-left pixel is the part's own top-left pixel. The interface under test already supports what I need, and only the helper holds the tests to the corner.

I give `at` a third parameter for the part, with the corner rectangle as its default, and keep `x` and `y` as map coordinates. The helper subtracts `part.x()` and `part.y()` before reading the pixel. For the default part both are 0, so a call like `at(25, 25)` still renders the same rectangle and reads the same pixel. The alternative is to call `box.render` directly in each new check and work out image coordinates by hand. That would hide the intent, because the point is that a control stays at the same map place whichever part is painted.

For the scrolled part I choose `kScrolled`, 60 x 60 pixels starting at (40, 30). It begins inside both the label and the shape, so both are cut by its edge. Map pixel (45, 32) lies in the label and becomes image pixel (5, 2). With the label in front it must be red. A painter that forgot the offset would put the shape's corner there and give blue. Map pixel (80, 80) becomes image pixel (40, 50) and must be white, whereas the same faulty painter would again give blue. Under the present helper, (80, 80) is read at image pixel (80, 80), which is white with or without the translation.

Stacking deserves a second look in the scrolled part, so I lower the label's `z` to 0 and expect (45, 32) to turn blue. I also paint a part starting at (100, 100), which neither control reaches. Map pixel (125, 125) is image pixel (25, 25) there, exactly where an untranslated label would appear, so white is a meaningful expectation. Moving the shape to (110, 110) then makes that pixel blue, while (105, 105) and (180, 180) stay white. This shows that the part is not simply blank.

The mask pen depends on what already lies under the shape, so it gets the same treatment next to its existing checks. In `kScrolled`, red AND yellow must remain red at (45, 32), and white AND yellow must give yellow at (55, 55). I add these while draw mode 9 is still in force, before the test switches to 13.

Which controls are drawn for a part is a separate question, and `map_controls_painter::meets` answers it with a documented rule: the box grown by one pixel must meet the part, and a control with no size counts where it stands. For a part starting at (100, 100), a box from 89.5 to 99.5 stops half a pixel short and still counts, because it grows to 100.5. A box ending at 90 grows only to 91 and does not. I test this function directly, because a wrongly skipped control at an edge is hard to spot from a few sampled pixels.

I keep the margin checks to the left and top edges and use a box well clear of the part on the bottom side. A `QRect` has an inclusive right and bottom, and the documented rule does not say how a box just past those edges is compared, so I do not want to pin down a guess. The sampled pixels also stay clear of the shape's outline. No production code has to change, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The map's controls as the map picture box draws them: map labels and
 // shapes in their stacking order, the raster mode of a semi-transparent
 // shape, and the display options that hide the label and shape layers.
+// Also the controls in a part of the map that starts away from its corner,
+// as a scrolled window paints it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -45,7 +47,12 @@
         s.frmMain.lblShapeLabel.load(1);
         s.shape_count = 2;
     }
-    QRgb at(int x, int y) { return box.render(QRect(0, 0, 100, 100)).pixel(x, y) & 0xFFFFFF; }
+    // A part that starts inside both the label and the shape.
+    static constexpr QRect kScrolled{40, 30, 60, 60};
+    // The colour of map pixel (x, y) when the given part of the map is painted.
+    QRgb at(int x, int y, const QRect &part = QRect(0, 0, 100, 100)) {
+        return box.render(part).pixel(x - part.x(), y - part.y()) & 0xFFFFFF;
+    }
     LabelControl &label() { return state().frmMain.lblUser[1]; }
     ShapeControl &shape() { return state().frmMain.shpShape[1]; }
 
@@ -67,6 +74,40 @@
     // A slot at or above its counter is not drawn.
     state().shape_count = 1;
     EXPECT_EQ(at(25, 25), rgb_red);
+}
+
+// The label covers (20, 20) to (49, 34) and the shape (0, 0) to (59, 59) of
+// the map, whichever part of it is painted.
+TEST_F(MapControlsPaint, ControlsKeepTheirPlacesInAScrolledPart) {
+    label().z = 2;
+    shape().z = 1;
+    EXPECT_EQ(at(45, 32, kScrolled), rgb_red);
+    EXPECT_EQ(at(55, 55, kScrolled), rgb_blue);
+    EXPECT_EQ(at(80, 80, kScrolled), rgb_white);
+    label().z = 0;
+    EXPECT_EQ(at(45, 32, kScrolled), rgb_blue);
+    // A part that neither control reaches shows the map alone.
+    const QRect beyond(100, 100, 100, 100);
+    EXPECT_EQ(at(105, 105, beyond), rgb_white);
+    EXPECT_EQ(at(125, 125, beyond), rgb_white);
+    shape().left = shape().top = 110;
+    EXPECT_EQ(at(105, 105, beyond), rgb_white);
+    EXPECT_EQ(at(125, 125, beyond), rgb_blue);
+    EXPECT_EQ(at(180, 180, beyond), rgb_white);
+}
+
+// A box counts for a part when it meets it after growing by one pixel.
+TEST(MapControlsPart, ABoxMeetsThePartWithOnePixelToSpare) {
+    using map_controls_painter::meets;
+    const QRect part(100, 100, 50, 50);
+    EXPECT_TRUE(meets(QRectF(120, 120, 10, 10), part));
+    EXPECT_TRUE(meets(QRectF(89.5, 110, 10, 10), part));  // ends at 99.5
+    EXPECT_TRUE(meets(QRectF(110, 89.5, 10, 10), part));
+    EXPECT_FALSE(meets(QRectF(80, 110, 10, 10), part));
+    EXPECT_FALSE(meets(QRectF(110, 160, 10, 10), part));
+    // A control with no size counts where it stands.
+    EXPECT_TRUE(meets(QRectF(120, 120, 0, 0), part));
+    EXPECT_FALSE(meets(QRectF(80, 120, 0, 0), part));
 }
 
 TEST_F(MapControlsPaint, DisplayOptionsHideTheLabelAndShapeLayers) {
@@ -91,6 +132,9 @@
     shape().draw_mode = 9;
     EXPECT_EQ(at(25, 25), rgb_red);     // red AND yellow
     EXPECT_EQ(at(55, 55), rgb_yellow);  // white AND yellow
+    // The same in a part that starts inside the shape.
+    EXPECT_EQ(at(45, 32, kScrolled), rgb_red);
+    EXPECT_EQ(at(55, 55, kScrolled), rgb_yellow);
     shape().draw_mode = 13;
     EXPECT_EQ(at(25, 25), rgb_yellow);
     shape().draw_mode = 11;  // nop: nothing is drawn
